A command button with a picture never looks like the button that Enter presses. A Default button with a picture is drawn like any other button, and when a picture button takes the focus, a plain Default button gives up its default look while the picture button shows no such look in its place. The user then cannot tell from the window what Enter will do. Picture buttons should carry a visible default look under the same focus rules as plain ones, and it should be absent while the button is disabled. Plain buttons, captions and pictures should stay as they are.

The default look is decided in `showDefaultLook`, and that function begins by casting the widget to `QPushButton` and returning when the cast fails. `makeButton` creates a `QPushButton` only for a button whose `Picture` is empty. Any other button gets a plain `QToolButton`, so for a picture button the function ends before it looks at the focus or at `Default`. The cause is that Qt's tool button has no counterpart to `QPushButton::setDefault`.

The gap is worse than one missing decoration, because the plain buttons do take picture buttons into account. Suppose a plain button B has `Default` set to true and a picture button A has the focus. For B, `focus != widget_` holds and `isCommandButton(focus)` is true, since the marking property covers command buttons of both kinds. So `anotherHasIt` is true and B calls `setDefault(false)`. A returns early, and the window marks no button at all, although Enter presses A.

The second case is a picture button A with `Default` true while a text box has the focus. For A the rule gives `focus == widget_` false, `Default()` true and `anotherHasIt` false, so the result should be true. The present lines never evaluate it for A. With the new lines A evaluates the same expression as a plain button and shows the result. In the first case A now gets true because it has the focus, and B still gets false, so exactly one of the two is marked.

I want the rule to stay in one place, so I remove the early return and compute the result once, under the name `pressedByEnter`. A `QPushButton` gets it through `setDefault` as before. A picture button gets it through a setter on a small `QToolButton` subclass in the anonymous namespace. Since the subclass is still a `QToolButton`, code that asks `qobject_cast<QToolButton*>` keeps getting the same answer. The class declares no `Q_OBJECT`, so I recognise it with `dynamic_cast`.

Another way would be to use a `QPushButton` for picture buttons too, since it already has a default state. However, a push button places its icon beside the text, and these buttons need the picture above the caption, which `Qt::ToolButtonTextUnderIcon` provides. I would have to paint the whole content myself. A style sheet border is also possible, but a style sheet changes how Qt paints the entire widget and would probably interfere with the palette that carries `BackColor`. Painting one outline over the finished tool button touches the least.

For the outline I considered the style's own primitive for a default button frame, but not every Qt style draws it, so the mark could be missing on some desktops. A one-pixel rectangle along the widget's edge does not depend on that. For the colour I choose `QPalette::ButtonText` over `QPalette::Highlight`. A graphical button may have a `BackColor` close to the highlight colour, and the outline would then vanish. The caption has to be readable against the same face, so its colour is the safer choice. The result is not pixel for pixel what a push button shows in each style, and I accept that.

A disabled button must not claim the key. `CommandButton::pressByKey` raises Click only while the button is usable, so an outline on a disabled Default button would mislead. The paint code therefore checks `isEnabled()` as well as the stored flag. Qt repaints a button when its enabled state changes, so the outline disappears and returns without another call to `showDefaultLook`. The flag itself keeps its value meanwhile.

The setter returns when the value is unchanged and otherwise calls `update()`. That matters because every focus move in the window probably reaches all of its button views, and most of them keep their state. The rectangle is `rect().adjusted(0, 0, -1, -1)`, because a one-pixel pen draws the right and bottom edges one pixel outside the given width and height. For an 80 by 60 button this gives a rectangle of size 79 by 59, whose lines run through columns 0 and 79 and rows 0 and 59, inside the widget.

The existing setup of the tool button (focus policy, text under the icon, 24-pixel icon size) moves into the constructor of the new class with the same values. `makeButton` then just picks one of two classes. The caption, the picture and their layout are still painted by `QToolButton::paintEvent`, which runs first, so without the default look the button is drawn as it is today.

A test should render a window with a picture button and compare edge pixels with the button's text colour. The useful cases are a Default picture button while a text box has the focus, the same button after the focus goes to another command button, and a picture button with the focus that is not Default. Disabling the Default picture button should remove the outline, and enabling it should bring it back. A plain Default button next to a focused picture button should still report `isDefault()` as false, which pins down that the shared rule has not changed.

@@ -5,6 +5,8 @@
 #include "gui/Text.h"
 
 #include <QApplication>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QShortcut>
 #include <QStyle>
@@ -31,6 +33,42 @@
 
 constexpr int pictureSize = 24;
 
+// The widget of a command button with a picture: the picture above the caption. Qt's tool
+// buttons have no default look, so this one draws it itself: an outline along its edge.
+class PictureButton final : public QToolButton {
+public:
+    PictureButton() {
+        // A command button takes the focus from a click as from Tab, with a picture too (Qt's
+        // tool buttons take it from Tab only).
+        setFocusPolicy(Qt::StrongFocus);
+        setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
+        setIconSize(QSize(pictureSize, pictureSize));
+    }
+
+    // Whether the button is drawn as the one that Enter presses.
+    void setDefaultLook(bool on) {
+        if (defaultLook_ == on)
+            return;
+        defaultLook_ = on;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        QToolButton::paintEvent(event);
+        // Enter does not press a disabled button.
+        if (!defaultLook_ || !isEnabled())
+            return;
+        // The caption's colour stands out from the button's face whatever its BackColor.
+        QPainter painter(this);
+        painter.setPen(palette().color(QPalette::ButtonText));
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+
+private:
+    bool defaultLook_ = false;
+};
+
 // Marks the widgets of command buttons, so that each button can tell whether the focus is on
 // another command button of its window.
 constexpr const char* kCommandButton = "corvexCommandButton";
@@ -42,13 +80,7 @@
 QAbstractButton* makeButton(const forms::CommandButton& button) {
     if (button.Picture().empty())
         return new QPushButton;
-    auto* tool = new QToolButton;
-    // A command button takes the focus from a click as from Tab, with a picture too (Qt's
-    // tool buttons take it from Tab only).
-    tool->setFocusPolicy(Qt::StrongFocus);
-    tool->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
-    tool->setIconSize(QSize(pictureSize, pictureSize));
-    return tool;
+    return new PictureButton;
 }
 
 } // namespace
@@ -124,9 +156,6 @@
 }
 
 void ButtonView::showDefaultLook() {
-    auto* push = qobject_cast<QPushButton*>(widget_);
-    if (push == nullptr)
-        return;
     // The button that Enter presses looks like it: this one while it has the focus, the
     // Default button while no other command button of the window has it. The window's own
     // focus counts, the control that has it while the window is active (or will have it when
@@ -134,7 +163,11 @@
     // the window tells every change of it (windowFocusMoved).
     const QWidget* focus = widget_->window()->focusWidget();
     const bool anotherHasIt = focus != widget_ && isCommandButton(focus);
-    push->setDefault(focus == widget_ || (button_.Default() && !anotherHasIt));
+    const bool pressedByEnter = focus == widget_ || (button_.Default() && !anotherHasIt);
+    if (auto* push = qobject_cast<QPushButton*>(widget_))
+        push->setDefault(pressedByEnter);
+    else if (auto* picture = dynamic_cast<PictureButton*>(widget_))
+        picture->setDefaultLook(pressedByEnter);
 }
 
 bool ButtonView::eventFilter(QObject* watched, QEvent* event) {
